RecordingTransport should work when a test steps several exchanges. Today, once release() has been called, a further hold() holds nothing, and waitForHeld() still counts exchanges that were let go long ago. With two unanswered exchanges, the waiting threads keep waking each other, and advance() can return before an exchange that is due has ended. A test should be able to hold again after a release, have waitForHeld() count only exchanges not yet let go, and trust advance() to return once every waiting exchange has seen the new time. Tests that step a single exchange should behave as before.

The double has two places where an exchange can stop: the hold and the unanswered wait. Both are driven through the one condition variable changed_, and both work for a single exchange that passes through once. They go wrong when a test wants a second round of holding or a second exchange on the clock. Both faults come from counters that do not describe the present state, so I treat them as one job.

In the hold, released_ becomes true in release() and nothing resets it, as the comment in send() says. holding_ is incremented when an exchange matches held_ and never decremented. Suppose a test holds "/refresh", sees one exchange held, releases it and calls hold("/refresh") again. The next matching exchange raises holding_ from 1 to 2, finds released_ already true and goes straight on. waitForHeld() returns true without waiting, because holding_ > 0 has been true since the first round. The test then believes that it has an exchange in hand when it has none.

In the unanswered wait, the predicate increments evaluations_ and calls notify_all() every time it runs. With one waiter that is harmless. With two, the first look wakes the second waiter, whose look wakes the first, and so on. Neither thread settles until its exchange ends, so they burn processor time for as long as both wait.

advance() has the matching problem. It waits for evaluations_ > seen, which a single look satisfies, whichever exchange made it. Take two exchanges that both start at time 0 with a time-out of 30, and call advance(30). The first waiter to look ends, waiting_ drops to 1, and advance() may return true at that moment, although the second exchange is due as well. Whether the test gets true or false depends on which thread takes the mutex next.

The cure for the clock is to give evaluations_ a stricter meaning: the number of waiting exchanges that have looked at the present time. Each exchange remembers the last time it saw in a local variable and counts a look only when now_ differs from that. An exchange joins both waiting_ and evaluations_ on arrival, because it has just read now_, and it leaves both on the way out. A repeated or spurious wake-up then counts nothing and notifies nobody, which ends the mutual waking.

advance() can then set evaluations_ to 0 when the time really changes, and wait until evaluations_ equals waiting_. In the example with two time-outs of 30, both exchanges look at 30, both leave, and the result is false. If the time-outs are 10 and 30 instead, advance(10) returns true with only the longer one still waiting, and a following advance(20) returns false. If nothing waits, both counts are 0 and advance() returns at once, as it does now.

The case advance(0) needs care. The time stays the same, so no waiter would announce a new look, and a reset to 0 would leave advance() waiting for its full 60 seconds. That is why the reset depends on now_ having changed. Leaving through a stop request needs care too. The stop-token form of wait() evaluates the predicate under the lock just before it returns, so a stopped exchange has also been counted for the present time, and decrementing both counts is right on either path.

For the hold, clearing released_ inside hold() is the obvious step, but on its own it creates a trap. release() only sets the flag and notifies, so an exchange from the previous round may not have woken yet. If hold() cleared the flag first, that exchange would find released_ false and be held again by a round it does not belong to. hold() therefore waits until holding_ is 0 before it clears the flag. That requires each exchange to decrement holding_ and notify when it gets past the wait. The wait is short, since those exchanges need only the mutex to leave.

I considered making release() wait instead, but then each release would pay for a second round that most tests probably never start. I also considered a round number stored with each held exchange, but that needs a new member in the class, while the existing counters are enough. When hold() is called with nothing released, it still only changes the suffix, and exchanges already held stay held.

A caller can notice three differences. hold() after release() holds again, where it used to have no effect, and this includes a release() made before the first hold(). waitForHeld() no longer returns true on the strength of an exchange that has already left, so calling it after a release with nothing held waits up to 60 seconds and returns false. advance() waits for all waiters rather than one. The token refresh test calls hold() and then waitForHeld(), and that order gives the same result as before.

Tests should pin down both parts. One holds, waits, releases, holds the same suffix again, and checks that a second exchange stays unfinished until the second release(). The other starts two unanswered exchanges with time-outs of 10 and 30 and waits until sent() has two entries. With no hold set, that proves both are waiting, because recording and joining the counts happen under one hold of the mutex. It then expects advance(10) to be true and advance(20) to be false. A stop on one of two waiting exchanges, followed by advance(), would cover the remaining way out.

@@ -2,6 +2,12 @@
  * Keeps one mutex and one condition variable behind each wait, so a test thread and the threads
  * inside send() can step each other along. An exchange is recorded first, then may be held, then
  * either waits on the test's clock or goes to the scripted reply or the inner transport.
+ *
+ * Several exchanges may be in either wait at once, so the counts describe the present moment:
+ * holding_ is how many exchanges are held, waiting_ how many wait on the clock, and evaluations_
+ * how many of those have looked at its present time. A look is announced only when the time is
+ * new to that exchange; the waits share changed_, and the waiters would otherwise wake one
+ * another without end.
  */
 #include "tests/support/RecordingTransport.h"
 
@@ -25,26 +31,37 @@
 std::expected<HTTPResponse, TransportError> RecordingTransport::send(const HTTPRequest& request, std::stop_token stop) {
     std::unique_lock lock(mutex_);
     sent_.push_back(request);
-    // The empty check matters because every address ends with an empty suffix.
-    if (!held_.empty() && request.url.ends_with(held_)) {
+    // The empty check matters because every address ends with an empty suffix. After release() a
+    // matching exchange passes straight through, uncounted, until the next hold().
+    if (!released_ && !held_.empty() && request.url.ends_with(held_)) {
         ++holding_;
         changed_.notify_all();
-        // released_ is never reset, so after release() a later matching exchange passes straight
-        // through.
         changed_.wait(lock, [&] { return released_; });
+        // The next hold() may be waiting for the last exchange of this round to leave.
+        --holding_;
+        changed_.notify_all();
     }
     if (unanswered_) {
         const double started = now_;
+        // The exchange has just read the present time, so it joins both counts.
+        double seen = started;
         ++waiting_;
+        ++evaluations_;
         changed_.notify_all();
-        // Each look at the clock is counted and announced for advance(). Started at 10 with a
-        // time-out of 30, the wait ends once now_ reaches 40.
+        // The first look at each new time is counted and announced for advance(). Started at 10
+        // with a time-out of 30, the wait ends once now_ reaches 40.
         const bool passed = changed_.wait(lock, stop, [&] {
-            ++evaluations_;
-            changed_.notify_all();
+            if (seen != now_) {
+                seen = now_;
+                ++evaluations_;
+                changed_.notify_all();
+            }
             return now_ - started >= request.timeout;
         });
+        // Timed out or stopped, the wait looked at the clock under this lock before it returned,
+        // so the exchange is in both counts.
         --waiting_;
+        --evaluations_;
         if (!passed) return std::unexpected(TransportError{TransportError::Kind::cancelled, "stopped"});
         return std::unexpected(TransportError{TransportError::Kind::failed, "timed out"});
     }
@@ -68,11 +85,19 @@
 }
 
 void RecordingTransport::hold(std::string suffix) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // Exchanges that release() let go may not have woken yet. Clearing released_ before they have
+    // left would hold them a second time.
+    if (released_) {
+        changed_.wait(lock, [&] { return holding_ == 0; });
+        released_ = false;
+    }
     held_ = std::move(suffix);
 }
 
 bool RecordingTransport::waitForHeld() {
+    // Exchanges of an earlier round have left holding_ by the time hold() returns, so only one
+    // held since then ends this wait.
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, std::chrono::seconds(60), [&] { return holding_ > 0; });
 }
@@ -85,12 +110,15 @@
 
 bool RecordingTransport::advance(double seconds) {
     std::unique_lock lock(mutex_);
+    const double before = now_;
     now_ += seconds;
-    // Taken under the lock before waking anyone, so a higher count proves that a waiter saw the
-    // new time.
-    const int seen = evaluations_;
+    // Nobody has looked at a new time yet. An unchanged one keeps its count, because the waiters
+    // would not announce it again.
+    if (now_ != before) evaluations_ = 0;
     changed_.notify_all();
-    changed_.wait_for(lock, std::chrono::seconds(60), [&] { return evaluations_ > seen || waiting_ == 0; });
+    // An exchange that is due leaves both counts under the same lock it looked with. Once the
+    // counts agree, those left in waiting_ have seen the time and are not due.
+    changed_.wait_for(lock, std::chrono::seconds(60), [&] { return evaluations_ == waiting_; });
     return waiting_ > 0;
 }
 
